An output's lock, and a converter's hold on its temporary file, are promised to last exactly as long as the holder does, however it ends. The tests end a holder process in one way, SIGKILL, and do not try a suspended holder or a temporary file that the test process holds itself. Please cover holders ended by SIGTERM, SIGINT and SIGHUP, holders that are suspended but alive, a leftover lock file taken over by another process, and a temporary file held through an open descriptor. Otherwise a live conversion's file could be removed unnoticed.

The contract in the kernel header is wider than what these tests exercise. It says that the lock ends with the process that holds it, however that process ends, with kill -9 given as one example. It also says that a temporary file counts as held for as long as the writer's descriptor stays open. The comment at the top of the test file says that the holders are ended with SIGKILL, and Holder::Kill does exactly that.

SIGKILL is the important case, but not the usual one. A user who cancels a conversion more often causes a SIGTERM, a SIGINT or a SIGHUP when the terminal closes. These signals can be caught, so a process may run cleanup code before it ends, whereas SIGKILL gives it no such chance. A lock that survives SIGKILL correctly could still be mishandled on a path that releases it during an orderly end. That is why I want the same question asked for each of these signals.

The opposite half of the promise matters just as much: the hold must not end early. A holder stopped with SIGSTOP is alive, still has its descriptors open and may be resumed at any moment. If the lock were ever decided by responsiveness or by the age of a file, a suspended converter would look dead. Its temporary file would then be deleted under it. A suspended holder is a cheap way to pin that down.

I considered turning the cases into value-parameterised tests, one instance per signal. That would need a second fixture class and an instantiation for four integers. A plain loop over a constant array is shorter, and the trace message in each round still says which signal failed. So kEndingSignals holds SIGTERM, SIGINT, SIGHUP and SIGKILL, and two tests walk through it, one for the lock and one for the temporary file.

Holder::Kill expects the exact exit code 128 + SIGKILL, which is 137, and it stays as it is. I cannot demand the equivalent for the other signals. With the default action SIGTERM gives 143, but the child may catch the signal and exit in its own way, and SIGHUP or SIGINT may be ignored because the test run itself was started that way. The exit code is not the subject here, so EndBy only requires that the child has really ended.

An ignored signal must not hang the test run either. EndBy therefore sends the signal and waits up to five seconds with WaitForExitFor. If the answer is still kStillActive, it calls Terminate, which the child cannot refuse. The final WaitForExit then returns for certain. In such a round the holder is ended by SIGKILL instead of the signal under test, which weakens that round but keeps its checks correct.

Suspending needs some care, because kill only sends SIGSTOP and the stop may take effect slightly later. Suspend therefore calls waitid with WSTOPPED, so that the checks run against a process that has actually stopped. The Process class is the only one that may reap its child. A stop report reaps nothing, and WNOWAIT also leaves the report in place, so the later WaitForExit still finds the child's end.

Most of the new lock checks ask what a taker would get right now. I put that into the fixture as TryLock, which calls Take on m_output, lets go of whatever it gets and returns the outcome. The outcome variable starts as kFailed, so a Take that forgot to set it would fail the comparison with either kHeld or kTaken. A lock that TryLock wins is released before it returns, so one round of a loop leaves nothing locked for the next.

The case of the killed holder can also go further. After holder.Kill() the lock file is still there, and at present this process is the one that takes it over. The realistic case is a second converter started after the first was killed. So a second Holder now takes the lock first, and once it is killed as well, the existing takeover by this process follows unchanged.

With the output "cam 01.avi" the sequence can be followed by its values. Under the present lines, the first holder exits with 137, Exists answers true for the lock file, and the next Take in this process gives kTaken. Under the new lines, the second holder says 'r' after that first Exists and TryLock gives kHeld. The second holder then exits with 137, Exists is true again, and only then does Take give kTaken.

The loop for temporary files deliberately checks less than it could. After a SIGTERM the writer might remove its own file, and then RemoveAbandonedTemporaries would have nothing to report. I therefore compare no returned names there and require only that the file is gone afterwards. Before the signal the checks are strict: the returned list is empty and the file exists. In the suspended case the writer is ended with SIGKILL, so there the exact name can be expected.

The remaining case needs no child at all. HoldTemporary promises that a file is held for as long as the descriptor stays open, and that applies to a file this process holds itself. For ".cam 01.avi.d4e5f6.part" opened and held here, RemoveAbandonedTemporaries must return an empty list. Once the descriptor is closed, it must return that one name and the file must be gone.

I ask for the removal twice while the descriptor is open. Some kinds of POSIX lock are dropped as soon as the process closes any descriptor of the same file, so a mere look at the file could silently end the hold. The header describes the output lock as flock, and the hold on a temporary file is probably of the same kind, in which case both calls leave the file alone. If that were ever changed to a record lock, this case would be the one to notice.

Beyond that, the includes need sys/wait.h for waitid and chrono for the grace period, and the comment at the top must stop saying that SIGKILL is how the holders end. I leave the lock file's presence unchecked after the catchable signals, since an orderly end may remove it and a default one would leave it. Everything added rests on the documented contract of the lock and of Process, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The output lock between processes, and the removal of temporary files a killed converter left.
 // The holders are real processes (this program run as "--child hold-lock" / "hold-part"), ended
-// with SIGKILL as a kill -9 would.
+// by a signal (SIGKILL, as a kill -9 would, is one of them) or suspended by one. In one case this
+// process holds a temporary file itself.
 #include "kernel/output_lock.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
 }
+
+// The signals that commonly end a converter: all but the last give it the chance to clean up.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+
+// How long a holder may take to end by such a signal before it is killed.
+constexpr std::chrono::seconds kSignalGrace{5};
 
 // A child of this program that runs one hold-* command and says "r" once it holds.
 struct Holder {
@@ -58,6 +67,21 @@
     ::kill(process->Id(), SIGKILL);
     EXPECT_EQ(process->WaitForExit(), 128 + SIGKILL);
   }
+  // Sends the signal, and waits for its end; a holder that ignores the signal is killed after the
+  // grace. The exit code is the holder's own affair: it may catch the signal.
+  void EndBy(int signalNumber) {
+    EXPECT_EQ(::kill(process->Id(), signalNumber), 0);
+    if (process->WaitForExitFor(kSignalGrace) == kernel::kStillActive) process->Terminate();
+    EXPECT_NE(process->WaitForExit(), kernel::kStillActive);
+  }
+  // Stops it where it is, and waits until it has stopped: it lives on, but runs no more. The wait
+  // reaps nothing, which is left to the process object.
+  void Suspend() {
+    ASSERT_EQ(::kill(process->Id(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process->Id()), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGSTOP);
+  }
 };
 
 class OutputLockTest : public ::testing::Test {
@@ -72,6 +96,12 @@
     // Whatever a failed case left.
     std::string command = "rm -rf '" + m_folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // What a taker of m_output's lock gets now; a lock it takes is released at once.
+  kernel::OutputLock::Outcome TryLock() {
+    kernel::OutputLock::Outcome outcome = kernel::OutputLock::Outcome::kFailed;
+    kernel::OutputLock::Take(m_output, &outcome);
+    return outcome;
   }
   std::string m_folder;
   std::string m_output;
@@ -103,10 +133,50 @@
   EXPECT_EQ(kernel::OutputLock::Take(m_output, &outcome), nullptr);
   EXPECT_EQ(outcome, kernel::OutputLock::Outcome::kHeld);
   holder.Kill();
-  // The killed holder's lock file is still there; it is taken over.
+  // The killed holder's lock file is still there; another process takes it over, and once that
+  // one is killed too, this process does.
+  EXPECT_TRUE(Exists(kernel::OutputLock::LockPathFor(m_output)));
+  {
+    Holder next("hold-lock", m_output);
+    ASSERT_EQ(next.said, 'r');
+    EXPECT_EQ(TryLock(), kernel::OutputLock::Outcome::kHeld);
+    next.Kill();
+  }
   EXPECT_TRUE(Exists(kernel::OutputLock::LockPathFor(m_output)));
   EXPECT_NE(kernel::OutputLock::Take(m_output, &outcome), nullptr);
   EXPECT_EQ(outcome, kernel::OutputLock::Outcome::kTaken);
+}
+
+TEST_F(OutputLockTest, TheLockEndsWithItsHolderHoweverThatEnds) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    Holder holder("hold-lock", m_output);
+    ASSERT_EQ(holder.said, 'r');
+    EXPECT_EQ(TryLock(), kernel::OutputLock::Outcome::kHeld);
+    holder.EndBy(signalNumber);
+    EXPECT_EQ(TryLock(), kernel::OutputLock::Outcome::kTaken);
+  }
+}
+
+TEST_F(OutputLockTest, ASuspendedHolderStillHolds) {
+  const std::string part = m_folder + "/.cam 01.avi.q1w2e3.part";
+  Holder holder("hold-lock", m_output);
+  ASSERT_EQ(holder.said, 'r');
+  Holder writer("hold-part", part);
+  ASSERT_EQ(writer.said, 'r');
+  holder.Suspend();
+  writer.Suspend();
+  EXPECT_EQ(TryLock(), kernel::OutputLock::Outcome::kHeld);
+  EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output), std::vector<std::string>{});
+  EXPECT_TRUE(Exists(part));
+
+  // Killed while suspended, they hold nothing any more.
+  holder.Kill();
+  writer.Kill();
+  EXPECT_EQ(TryLock(), kernel::OutputLock::Outcome::kTaken);
+  EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output),
+            std::vector<std::string>{".cam 01.avi.q1w2e3.part"});
+  EXPECT_FALSE(Exists(part));
 }
 
 TEST_F(OutputLockTest, ALongOutputNameHasALockOfItsOwn) {
@@ -156,6 +226,37 @@
   EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output),
             std::vector<std::string>{".cam 01.avi.zzzzzz.part"});
   EXPECT_FALSE(Exists(held));
+}
+
+TEST_F(OutputLockTest, ATemporaryIsAbandonedHoweverItsWriterEnds) {
+  const std::string part = m_folder + "/.cam 01.avi.g7h8i9.part";
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    Holder writer("hold-part", part);
+    ASSERT_EQ(writer.said, 'r');
+    EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output), std::vector<std::string>{});
+    EXPECT_TRUE(Exists(part));
+    writer.EndBy(signalNumber);
+    // A writer that caught the signal may have removed the file itself: only its absence counts.
+    kernel::RemoveAbandonedTemporaries(m_output);
+    EXPECT_FALSE(Exists(part));
+  }
+}
+
+TEST_F(OutputLockTest, ATemporaryThisProcessHoldsStaysUntilItIsClosed) {
+  const std::string name = ".cam 01.avi.d4e5f6.part";
+  const std::string part = m_folder + "/" + name;
+  const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << part;
+  EXPECT_TRUE(kernel::HoldTemporary(fd));
+  // Twice: looking at a held file does not end the hold.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output), std::vector<std::string>{});
+    EXPECT_TRUE(Exists(part));
+  }
+  ::close(fd);
+  EXPECT_EQ(kernel::RemoveAbandonedTemporaries(m_output), std::vector<std::string>{name});
+  EXPECT_FALSE(Exists(part));
 }
 
 struct NameCase {
